QUORVILANTH_BENCH_PAGE_SCRIPT can name one script file. A bench that shares helpers, such as a clock or a reporter, with other benches has to paste them into one file first. Pointing the variable at a folder probably gives the pages an empty script without a word. Let the variable also name a folder: its `.js` files should all run in every page at document start, in file name order, with folders inside it left out. A folder that holds no such file, or that cannot be listed, should stop start-up with a message. A variable naming a single file must work as before, and an unset one must still add nothing.

Today `add_bench_page_script` reads the variable, opens that one path with an `ifstream`, copies the whole stream into a string and registers a single plugin with area "bench" whose `page_script` is that text. One setting therefore means one file. A bench that wants a common timing helper plus its own steps has to glue the two together before it starts the program, and that glued copy goes stale as soon as the helper changes.

A folder is the natural thing to try, and the present code handles it badly. The only check is `if (!in)`, which looks at the input stream. The copy goes through `text << in.rdbuf()`, which reports trouble on `text` and leaves the state of `in` alone, so in practice the check catches a path that cannot be opened and little else. On Linux, opening a folder for reading probably succeeds and only the read fails. In that case `in` still looks good, and the bench runs with an empty script and no message.

I considered treating the value as a list separated by colons, in the manner of PATH. That would change the meaning of a file name that holds a colon, which works today, and it would make the caller spell out every helper. I also considered a second variable, but then somebody has to decide which of the two wins when both are set. A path that is a folder has no useful meaning at present, so giving it one takes nothing away from a setting that works.

The first step is to turn the setting into a list of files. If `is_directory` says no, the list is the setting itself, whatever it is. That includes a missing path or one that cannot be examined, because the overload with an error code returns false there. Such a path then reaches the same open and the same "cannot read" message as now, so the single-file case needs no separate error handling.

For a folder I take the entries whose extension is `.js` and which are not folders themselves. I do not insist on regular files. A link named `helper.js` whose target is gone would fail that test and silently drop out, whereas keeping it makes the open fail with the file's own path in the message. For a bench, a loud stop is better than numbers measured without one of its helpers. Going down into subfolders would raise questions about ordering that nobody needs answered, so the listing stays at one level.

Directory iteration gives no promised order, and order matters when one script uses what another defines. Sorting the paths settles it, since they share the same parent and so compare by file name. The comparison is by bytes, which puts `10-run.js` before `2-setup.js`. That surprises people often enough to deserve a sentence in the comment, and prefixes of equal width avoid it.

Each file becomes its own plugin rather than part of one long joined text. Joining would let a syntax error in one file stop all of them, and a "use strict" at the top of the first would reach into the rest. The repeated area name is no obstacle as far as I know: the program's child-process plugin and its link-opening plugin both serve the area "shell" already. It still has to be checked that the shell hands page scripts to the web view in registration order, because the name order that pages see rests on it.

Take a folder `/bench/scripts` holding `10-report.js`, `00-clock.js`, `notes.txt` and a subfolder named `old.js`. Under the present lines the stream is opened on the folder itself, and the likely result is one plugin with an empty `page_script`. Under the new lines the list is `00-clock.js` and then `10-report.js`. The text file is dropped for its extension and `old.js` for being a folder, so two plugins are registered in that order, each with its own file's text.

Now take `/bench/deck.js`, an ordinary file. Both versions register one "bench" plugin with the file's bytes as its script. If that file is missing, both call `fatal` with "cannot read QUORVILANTH_BENCH_PAGE_SCRIPT /bench/deck.js". The wording stays the same even though the variable's name now comes from a constant. I want that constant because the name would otherwise be written out in `getenv` and in three messages, where one misspelling is easily overlooked.

Two failures are new, and both belong to folders. An empty folder, or one with only other kinds of file, stops with "no .js file in" followed by the variable and the path, because somebody who set the variable meant a script to run. A folder that cannot be listed stops with the system's reason attached. I use the error-code forms of the filesystem calls for this. The throwing forms would send an exception out of the start-up routine, where the neighbouring code reports its failures through `fatal`.

Scripts are read while the loop registers them, so an unreadable second file is found after the first has been registered. That does no harm, since `fatal` does not return and the context is only made further down. An empty `.js` file stays acceptable, as an empty single file is now. I leave the check on `in` as it stands, because tightening it on `text` would turn an empty script into an error: inserting no characters sets the fail bit there.

The helpers sit in an unnamed namespace, so a test has to go through the program. It should start it with a folder whose second file uses a global set by the first, and look for the result on the console. Further cases are a single file, an unset variable, a folder without scripts, and a folder holding a broken `.js` link, where the message should name the link. A folder with both `2-` and `10-` prefixes would pin the byte order.

@@ -1,11 +1,16 @@
 #include "app/run.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <pthread.h>
 
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+
+// Names the script, or the folder of scripts, that benches add to every page.
+constexpr const char* kBenchPageScriptVariable = "QUORVILANTH_BENCH_PAGE_SCRIPT";
 
 struct ContextJob {
   const config::EmbeddedAssetTable* assets;
@@ -70,21 +78,59 @@
   return std::move(job.context);
 }
 
+// The script files the bench setting names, in the order they are added: the file itself, or
+// for a folder its ".js" files sorted by name (byte order, so "10-" comes before "2-"). Folders
+// inside it are not searched. A folder without a script is taken for a mistake and is fatal.
+std::vector<std::filesystem::path> bench_page_script_files(const std::filesystem::path& setting) {
+  std::error_code ec;
+  // A path that cannot be looked at counts as a file: reading it then fails with its name.
+  if (!std::filesystem::is_directory(setting, ec)) return {setting};
+
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(setting, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && entry != end) {
+    // A broken link is kept, so that reading it reports it instead of leaving it out.
+    std::error_code ignored;
+    if (entry->path().extension() == ".js" && !entry->is_directory(ignored)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    fatal(std::string("cannot list ") + kBenchPageScriptVariable + " " + setting.string() + ": " +
+          ec.message());
+  }
+  if (files.empty()) {
+    fatal(std::string("no .js file in ") + kBenchPageScriptVariable + " " + setting.string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string read_bench_page_script(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) fatal(std::string("cannot read ") + kBenchPageScriptVariable + " " + file.string());
+  return text.str();
+}
+
 // Benches time the pages as a user's program runs them, with no WebDriver session attached
 // (an automation session changes how the web process runs): QUORVILANTH_BENCH_PAGE_SCRIPT names
-// a script that every page runs at document start, and it reports through the console, which
-// QUORVILANTH_CONSOLE=1 has the web process write to its standard error. Unset, nothing is added.
-void add_bench_page_script(shell::Builder& builder) {
-  const char* path = std::getenv("QUORVILANTH_BENCH_PAGE_SCRIPT");
-  if (!path || !*path) return;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) fatal(std::string("cannot read QUORVILANTH_BENCH_PAGE_SCRIPT ") + path);
-  shell::Plugin p;
-  p.area = "bench";
-  p.page_script = text.str();
-  builder.plugin(std::move(p));
+// a script, or a folder of scripts, that every page runs at document start. They report through
+// the console, which QUORVILANTH_CONSOLE=1 has the web process write to its standard error.
+// Unset, nothing is added.
+void add_bench_page_scripts(shell::Builder& builder) {
+  const char* setting = std::getenv(kBenchPageScriptVariable);
+  if (!setting || !*setting) return;
+  // One plugin per file: a script that does not parse leaves the others alone.
+  for (const auto& file : bench_page_script_files(setting)) {
+    shell::Plugin p;
+    p.area = "bench";
+    p.page_script = read_bench_page_script(file);
+    builder.plugin(std::move(p));
+  }
 }
 
 }  // namespace
@@ -115,7 +161,7 @@
       .plugin(plugins::notification_plugin())
       .plugin(plugins::secret_plugin())
       .plugin(plugins::drag_drop_plugin());
-  add_bench_page_script(builder);
+  add_bench_page_scripts(builder);
   builder.invoke_handler(command_dispatcher);
 
   auto context = make_context_on_thread(config::embedded_asset_table());
